When a printed document repeats a picture, such as a logo on every page, the PDF carries another full copy of it for each time it is drawn, so the file grows with the page count. A picture with the same content should be stored once per PDF document and reused wherever it is drawn again. The pages must look the same, and JPEG pictures must still be embedded as JPEG files.

Picture calls ImageOf on each call, and ImageOf builds a new cairo image surface, copies the pixels into it and attaches the JPEG file as mime data if there is one. The image is destroyed again at the end of the call. The PDF backend of cairo recognises a repeated image by the identity of its surface, or by an identifier supplied as mime data. Here the surface is new each time and no identifier is set, so cairo has no way to tell that the second logo is the first one again.

cairo has a mime type for this purpose, CAIRO_MIME_TYPE_UNIQUE_ID: images that carry equal bytes under it are written to the document once. I prefer that to keeping image surfaces alive between calls, because a kept surface raises the questions of when to release it and whether the Bitmap has changed since. The bitmap's name is tempting as the identifier, but nothing in Bitmap promises that one name always means the same pixels. I therefore derive the identifier from the content: width, height, length of the JPEG file and a 64-bit hash of the pixels. A hash collision would show the wrong picture, but it would need equal dimensions and equal JPEG length as well, which makes it remote enough to accept.

Take a 200 by 100 logo without a JPEG file, drawn on 50 pages. Today that gives 50 unrelated surfaces and 50 stored images of 20,000 pixels each. With the identifier, all 50 calls supply the same bytes, starting with "200x100:0:", and the PDF stores one image. If the logo comes from a 30,000-byte JPEG file, the identifier starts with "200x100:30000:" and that file is embedded once. Including the length also keeps a picture with a JPEG file apart from one that has the same pixels but no file.

Hashing reads every pixel, and an identifier is of no use when drawing to a screen image or a PNG page, so Picture sets it only when the target of the context is a PDF surface. Position and scale do not belong in the identifier, since they are applied to the context. The source rectangle does not either, because the whole image is painted and the clip cuts it. Two different parts of one bitmap can therefore share the stored image too. The identifier needs the same malloc copy as the JPEG data, so both go through one helper. ImageOf can return a surface in an error state, and cairo then refuses the mime data without calling the destroy function, so the helper has to free the copy itself.

A test should draw one bitmap on two pages of a PDF and expect one stored image, with and without JPEG data. It should also draw two bitmaps of equal size and name that differ in one pixel, and expect two images. Drawing to an image surface should give the same pixels as before.

@@ -223,6 +223,30 @@
 
 namespace {
 
+// Gives the image its own copy of `bytes` as mime data, since the mime data may outlive the
+// bitmap. cairo releases the copy through std::free when it drops the data.
+void CopyMimeData(cairo_surface_t* image, const char* type, const std::string& bytes) {
+    auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
+    if (copy == nullptr) return;
+    std::memcpy(copy, bytes.data(), bytes.size());
+    // On an error, such as an image that could not be created, cairo does not take the copy over.
+    if (cairo_surface_set_mime_data(image, type, copy, bytes.size(), &std::free, copy) != CAIRO_STATUS_SUCCESS)
+        std::free(copy);
+}
+
+// An identifier made from the content of the bitmap: its size, the length of its JPEG file and a
+// hash of its pixels. The name is left out, as it does not say whether the pixels are the same.
+std::string ContentId(const Bitmap& bitmap) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const std::uint32_t pixel : bitmap.pixels) {
+        hash = (hash ^ pixel) * 0x100000001B3u;
+        // The product carries differences upwards only; this brings them back to the low bits.
+        hash ^= hash >> 32;
+    }
+    return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + ":" +
+           std::to_string(bitmap.jpeg.size()) + ":" + std::to_string(hash);
+}
+
 // A cairo image of its own holding the bitmap's pixels, with the bitmap's JPEG file as its
 // mime data, so that a PDF embeds that file in place of the pixels.
 cairo_surface_t* ImageOf(const Bitmap& bitmap) {
@@ -236,15 +260,7 @@
     for (int y = 0; y < bitmap.height; ++y)
         std::memcpy(data + y * stride, bitmap.pixels.data() + std::size_t(y) * bitmap.width, bitmap.width * 4u);
     cairo_surface_mark_dirty(image);
-    if (!bitmap.jpeg.empty()) {
-        // The mime data may outlive the bitmap, so it gets its own copy, which cairo releases
-        // through std::free when it drops the data.
-        auto* copy = static_cast<unsigned char*>(std::malloc(bitmap.jpeg.size()));
-        if (copy != nullptr) {
-            std::memcpy(copy, bitmap.jpeg.data(), bitmap.jpeg.size());
-            cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, copy, bitmap.jpeg.size(), &std::free, copy);
-        }
-    }
+    if (!bitmap.jpeg.empty()) CopyMimeData(image, CAIRO_MIME_TYPE_JPEG, bitmap.jpeg);
     return image;
 }
 
@@ -258,6 +274,10 @@
         bitmap.pixels.size() != std::size_t(bitmap.width) * bitmap.height)
         return;
     cairo_surface_t* image = ImageOf(bitmap);
+    // A PDF stores images with equal identifiers once, however often they are drawn. Other targets
+    // have no use for the identifier, so they are spared the hashing.
+    if (cairo_surface_get_type(cairo_get_target(cr_)) == CAIRO_SURFACE_TYPE_PDF)
+        CopyMimeData(image, CAIRO_MIME_TYPE_UNIQUE_ID, ContentId(bitmap));
     // The whole image is painted below, so the clip to `dest` is what cuts away the parts outside
     // the source rectangle.
     Begin(dest);
